The export menu offers three formats, but the tests ask for the UTF-8 CSV and the fixed columns alone, so the Windows-1252 CSV could break unnoticed. The CSV writing helpers (cell quoting, encoding, decimal-comma numbers) also have no direct test here, although reading is covered in detail. Please cover the Windows-1252 export, including its bytes and its way back through "Importar planilha", and check the writing helpers against the reader. The tests should also ask for an export format by name, because a bare 0 or 2 tells the reader nothing.

The fixture drives the export through `exportTo`, which takes an `int` and queues it as the answer to the format question. Its callers pass 0 for the UTF-8 CSV and 2 for the fixed-column text. Nothing passes 1, so the Windows-1252 CSV, which is the middle value of `ExportFormat`, is never exported by a test.

That format deserves its own case because it goes wrong in different ways from the UTF-8 one. The UTF-8 file starts with a byte-order mark, which tells a spreadsheet how to read it. The Windows-1252 file has no such mark, so its bytes must be right on their own. An encoder that wrote UTF-8 by mistake, or put a mark in front, would still pass the existing export test.

The bare number is part of the same problem. At a call such as `exportTo(2, "produtos.txt")` only the file name hints at the format, and a missing 1 is easy to overlook. I want `exportTo` to take `ExportFormat`, a type the program already has, and to convert it to an index in the one place where the answer is queued. The calls then say `CsvUtf8`, `Csv1252` and `FixedColumns`.

This relies on the question listing the formats in the order of the enum. The present calls support that for the first and the last: 0 gives the UTF-8 file and 2 gives the fixed columns. With three formats, the middle button is then Windows-1252. I state that order in the helper's comment, since the conversion depends on it. If someone reorders the buttons, the byte comparisons fail at once.

An alternative is to call `exportProducts` directly with `Csv1252` and leave the form out. That would avoid the question about button order, but it would also skip the menu path, which is what the rest of this fixture exercises. Going through `Exportar1` costs nothing extra, because `exportTo` already does the work.

For the export itself I use a base of two slots, with product 101, 'PÃO DE AÇÚCAR', in the first. The expected first product line is `1;101;PÃO DE AÇÚCAR;12,50;0,124;3;Peso;Nenhum;2;0;Peso`, and the free slot follows as a line of zeros and defaults, exactly as the UTF-8 test has it for its own free slot. I compare raw bytes, not decoded text, so a stray mark or a two-byte letter shows up. All letters in these lines have the same byte in Latin-1 and Windows-1252, so `toLatin1()` gives the expected bytes without a hand-written hex table.

The second half of that test imports the file. If I imported it into the base it came from, an import that wrote nothing would leave the row equal to itself and pass. So I start a second base in which slot 1 holds code 101 under the description 'OUTRO' at price 1. The import has to replace those values for `row(1)` to match the row recorded at export time. The test also checks that the mapping window detects "Windows-1252" and that the log holds no refused line.

I do not assert the wording of the message after this export. The UTF-8 test already pins the summary text, and the summary function receives the format, so the wording might legitimately differ between formats. The bytes and the round trip are what matter here.

The writing helpers get a test beside the reading one. `csvCell` is meant to quote a field only when it holds the separator, a quote or a line end. The pair that shows this best is the text `a;b`: with `;` as separator it must become `"a;b"` in quotes, and with `,` as separator it must stay `a;b`. A quote inside the text is doubled, so `12" TV` becomes `"12"" TV"`. I then join several such cells into one record, encode it both ways and read it back with `readAll`, expecting one row with the original texts. The empty cell sits in the middle of the record, which keeps the test about writing and away from how a trailing separator is read.

For `encodeCsv` the useful input is a string of three characters: `é€日`. In UTF-8 it must be the mark EF BB BF followed by the characters' own bytes. In Windows-1252 it must be the three bytes E9, 80 and 3F. The euro sign is there on purpose: Windows-1252 has it at 80 and Latin-1 does not have it at all, so an encoder that silently used Latin-1 would be caught. The last character does not exist in Windows-1252 and has to turn into a question mark.

Numbers need only a few values. 12.5 with two decimals must give `12,50`, and 0.124 with three must give `0,124`. 1234.5 must give `1234,50` without a thousands separator, because grouping belongs to what the parser accepts and not to what the program writes. I leave out texts that begin like a formula: those get an apostrophe from a separate helper, and I would have to check where it is applied before expecting anything of a whole cell.

The existing assertions keep their expectations; for them the change of parameter type is a matter of spelling, since `int(ExportFormat::CsvUtf8)` is 0 and `int(ExportFormat::FixedColumns)` is 2. The new export case leaves its questions to the same scripted dialogs. The one confirmation it expects, about clearing existing data, is answered with No before the import, as the other sheet imports into a filled base do.

@@ -93,6 +93,44 @@
     }
 }
 
+TEST(Csv, WritesWhatTheReaderGivesBack)
+{
+    // Quotes only where the separator, a quote or a line end asks for them.
+    const struct {
+        QString text;
+        QChar separator;
+        QString cell;
+    } cells[] = {
+        {"a;b", u';', "\"a;b\""},
+        {"a;b", u',', "a;b"},
+        {"12\" TV", u';', "\"12\"\" TV\""},
+        {"b\r\nc", u';', "\"b\r\nc\""},
+    };
+    for (const auto &c : cells)
+        EXPECT_EQ(csv::csvCell(c.text, c.separator), c.cell) << c.text.toStdString();
+
+    // One record in each encoding the export writes.
+    const QStringList texts = {"1", QString::fromUtf8("CAFÉ; 10€"), "", "d \"e\"", "b\r\nc"};
+    QStringList record;
+    for (const QString &text : texts)
+        record << csv::csvCell(text);
+    for (const csv::Encoding encoding : {csv::Encoding::Utf8, csv::Encoding::Windows1252}) {
+        const auto rows = readAll(csv::encodeCsv(record.join(';') + "\r\n", encoding), encoding, u';');
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], texts);
+    }
+
+    // Windows-1252 holds the euro sign (Latin-1 does not); what it cannot
+    // hold becomes "?".
+    const QString mixed = QString::fromUtf8("é€日");
+    EXPECT_EQ(csv::encodeCsv(mixed, csv::Encoding::Utf8), QByteArray("\xEF\xBB\xBF") + mixed.toUtf8());
+    EXPECT_EQ(csv::encodeCsv(mixed, csv::Encoding::Windows1252), QByteArray("\xE9\x80?"));
+
+    EXPECT_EQ(csv::formatSheetNumber(12.5, 2), "12,50");
+    EXPECT_EQ(csv::formatSheetNumber(0.124, 3), "0,124");
+    EXPECT_EQ(csv::formatSheetNumber(1234.5, 2), "1234,50");   // no grouping
+}
+
 TEST(Csv, NumbersWithADecimalCommaOrPoint)
 {
     const std::pair<const char *, double> good[] = {
@@ -153,11 +191,12 @@
         f->form->ImportarPlanilha1->trigger();
         EXPECT_TRUE(windowSeen);
     }
-    // "Exportar produtos" in the format chosen (its place in the question).
-    QString exportTo(int format, const QString &name)
+    // "Exportar produtos" in the format chosen (the question offers the
+    // formats in the order of ExportFormat).
+    QString exportTo(ExportFormat format, const QString &name)
     {
         const QString path = dir.filePath(name);
-        f->dialogs.answerChoose(format);
+        f->dialogs.answerChoose(int(format));
         f->dialogs.answerOpenFile(path);
         f->form->Exportar1->trigger();
         return path;
@@ -250,7 +289,7 @@
               "WHERE pluNo = 1",
               "UPDATE PLU SET Codigo = 102, pluDesc = 'AÇÚCAR', Preco = 0.1, Tara = 0, validDays = 0, sellFlag = 1, "
               "Setor = 0, preFix = 0, Prefixb = 0, BarcodeMode = 1, pluCode = '001020' WHERE pluNo = 3"});
-    const QString path = exportTo(0, "produtos.csv");
+    const QString path = exportTo(ExportFormat::CsvUtf8, "produtos.csv");
     ASSERT_NE(f->dialogs.lastMessage(), nullptr);
     EXPECT_EQ(f->dialogs.lastMessage()->text,
               QString::fromUtf8("3 posições exportadas (2 com produto) para o arquivo %1.").arg(path));
@@ -265,6 +304,39 @@
                                 "3;102;AÇÚCAR;0,10;0,000;0;Peso;Nenhum;0;0;Peso\r\n"));
 }
 
+// The other CSV of the menu: Windows-1252 without a byte-order mark.  The
+// import finds the encoding by itself and brings the product back over what
+// another base holds under its code.
+TEST_F(SheetFormTest, TheWindows1252ExportHasNoMarkAndImportsBack)
+{
+    start(2, {"UPDATE PLU SET Codigo = 101, pluDesc = 'PÃO DE AÇÚCAR', Preco = 12.5, unitPrice = 1250, Tara = 0.124, "
+              "tareWeight = 124, validDays = 3, pluCode = '001010' WHERE pluNo = 1"});
+    const QString path = exportTo(ExportFormat::Csv1252, "produtos.csv");
+    const QString first = row(1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // These letters have the same bytes in Latin-1 and in Windows-1252.
+    EXPECT_EQ(file.readAll(),
+              QString::fromUtf8("PLU;Código;Descrição;Preço (R$);Tara (kg);Validade (dias);Tipo de venda;"
+                                "Setor;Prefixo 1;Prefixo 2;Código de barras\r\n"
+                                "1;101;PÃO DE AÇÚCAR;12,50;0,124;3;Peso;Nenhum;2;0;Peso\r\n"
+                                "2;0;;0,00;0,000;0;Peso;Nenhum;2;0;Peso\r\n")
+                  .toLatin1());
+    file.close();
+
+    start(2, {"UPDATE PLU SET Codigo = 101, pluDesc = 'OUTRO', Preco = 1, unitPrice = 100, pluCode = '001010' "
+              "WHERE pluNo = 1"});
+    QString encoding;
+    f->dialogs.answerConfirm(false);   // Limpar dados existentes ?
+    importSheet(path, [&](TfrmPlanilha &w) {
+        encoding = w.cbCodificacao->currentText();
+        return true;
+    });
+    EXPECT_EQ(encoding, "Windows-1252");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(row(1).toStdString(), first.toStdString());
+}
+
 // The fixed-column export is the import's own layout: exported, imported
 // into an empty base, the products come back as they were (descriptions
 // as that layout holds them: 22 characters).
@@ -276,7 +348,7 @@
         "UPDATE PLU SET Codigo = 99999, pluDesc = 'CAFÉ                  ', Preco = 999.99, unitPrice = 99999, validDays = 999, "
         "pluCode = '999990' WHERE pluNo = 2"};
     start(3, products);
-    const QString path = exportTo(2, "produtos.txt");
+    const QString path = exportTo(ExportFormat::FixedColumns, "produtos.txt");
     const QString first = row(1), second = row(2);
 
     start(3);
@@ -298,7 +370,7 @@
               "pluCode = '100012' WHERE pluNo = 1",
               "UPDATE PLU SET Codigo = 12, pluDesc = 'DOIS', Preco = 2, unitPrice = 200, Prefixb = 2, "
               "pluCode = '200012' WHERE pluNo = 2"});
-    const QString path = exportTo(0, "produtos.csv");
+    const QString path = exportTo(ExportFormat::CsvUtf8, "produtos.csv");
     const QString first = row(1), second = row(2);
 
     f->dialogs.answerConfirm(false);   // Limpar dados existentes ?
